The concurrency coverage of PacketQueue stops at one producer thread and one consumer thread. Two threads therefore never call Put at the same time, nor Take, and Length is never read while other threads change the queue. The class promises that every operation is thread-safe, so a locking fault on those paths would pass unnoticed. We want coverage with several producers and several consumers on small and larger queues. It should show that each packet arrives exactly once, that each producer's order survives, and that the observed length stays within bounds. The existing checks must stay.

The threaded test here, OneProducerOneConsumerLoseNothing, starts one producer thread that puts 1000 packets into a queue of capacity 8, while the test's own thread takes them. It then checks that received equals p and that the queue is empty. This is a sound check of Put racing against Take. However, only one thread ever calls Put and only one ever calls Take, so two calls to the same operation never overlap.

That gap matters because PacketQueue declares itself thread-safe, with every operation taking the queue's own lock. A ring with one producer and one consumer can look almost correct even with weak locking, because writeIndex has a single writer and readIndex has a single writer. Once two threads put at the same time, both could find room and write the same slot, and one packet would vanish. Two takers could likewise both read the same slot and return the same packet twice.

Length has a similar gap. In this test it is read only after producer.join(), when no other thread is using the queue. Its value probably depends on readIndex, writeIndex and the wrapped flag together, so a reader that saw only some of them updated could report a negative length or one above the capacity. Only a thread that calls Length while the others are working can notice that.

I therefore add a test with four producers, three consumers and 500 packets per producer, 2000 packets in all. It repeats the run for capacities 1, 2 and 8. Capacity 1 makes the queue alternate between full and empty on every packet, which puts the most pressure on the refusal paths. Capacity 8 leaves room for several packets from different producers to lie next to each other in the ring.

With one consumer, the loop can stop when received has reached the size of p. With three consumers, no single thread knows how many packets the others have taken, so they need a shared count. I use a std::atomic<int> that starts at the total and drops by one after each successful Take. A consumer keeps going while the count is above zero and yields when the queue is empty. Fixed quotas per consumer would also end the loops, but they would force an even split that the queue does not promise.

The comparison received == p cannot carry over, because the packets are spread over three vectors in an unpredictable way. What a first-in, first-out queue does guarantee is weaker but still precise. Each packet is delivered once, and any one consumer sees the packets of any one producer in the order in which they were put. I check exactly these two properties and do not claim any order between producers or between consumers, since the scheduler decides that.

To check them I need to turn a pointer back into its number. Fakes already makes packet i the address of byte i of storage, so subtracting storage.data() gives the index, and dividing it by 500 gives the producer. For example, the packet at byte 1234 has index 1234 and belongs to producer 2, whose packets run from 1000 to 1499. If the same consumer later receives index 1233, the comparison with the last index of producer 2 fails. I extend the comment on Fakes, because the new test now relies on this layout and not merely on distinct addresses.

Consider what a fault would look like. Suppose two producers overwrite each other once, so that 1999 packets come out. The shared count then stays at 1, the consumers wait for ever, and alarm(20) ends the process, just as a lost packet is meant to be caught in the existing test. If instead one packet is delivered twice, the count reaches zero while another packet is still undelivered. Then either the queue is not empty at the end, or a producer stays stuck on a full queue until the alarm fires. The tally in seen also has to be 1 for all 2000 entries.

The main thread has nothing to do while the seven workers run, so it becomes the observer of Length. It records the lowest and highest values until the count reaches zero, and compares them with 0 and the capacity only after all threads have joined. I deliberately avoid a fatal assertion inside that loop: returning from the test while the threads are still joinable would call std::terminate and hide the real message. The observer may miss a brief bad value, so this check can find a fault but cannot prove that there is none.

The waiting loops of the existing test are the same ones that the new test needs, so I move them into two small functions, PutRange and TakeShare, and use them in both tests. With a single consumer and a count that starts at 1000, TakeShare stops after exactly 1000 successful takes, which is when the present loop stops too. The comparison of received with p, the final length check and the capacity of 8 remain as they are, so that test still pins strict global order, which the new one cannot.

The workers share little besides the queue and the count. Each consumer appends only to its own vector inside taken, and that outer vector has its full size before any thread starts, so its elements do not move. The packet list is only read. The loop variables are captured by value, because the threads outlive the iteration that creates them. No mutex of the test's own wraps the queue calls, since that would serialise the very operations under test.

Everything here should pass with the queue as it stands, because its documented contract implies each check. The cost is modest: three rounds of 2000 packets with yields whenever a thread has to wait, which should fit well inside the 20 seconds. The file needs <algorithm> for std::min and std::max and <atomic> for the count. The opening comment should also say that locking is now covered among several producers and consumers.

@@ -1,8 +1,10 @@
-// Tests of PacketQueue (ring order, full and empty, wrap-around, locking)
-// and of the DataPacket layout.
+// Tests of PacketQueue (ring order, full and empty, wrap-around, locking
+// among several producers and consumers) and of the DataPacket layout.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <deque>
 #include <thread>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Packets are only pointers to the queue; distinct addresses suffice.
+// Packets are only pointers to the queue; distinct addresses suffice. Packet i
+// is the address of byte i of storage, so its index can be recovered.
 std::vector<DataPacket*> Fakes(std::vector<char>* storage, int n) {
   storage->assign(static_cast<size_t>(n), 0);
   std::vector<DataPacket*> out;
@@ -21,6 +24,26 @@
     out.push_back(reinterpret_cast<DataPacket*>(storage->data() + i));
   }
   return out;
+}
+
+// Puts count packets from index first on, in order, waiting while full.
+void PutRange(PacketQueue* queue, const std::vector<DataPacket*>& packets, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    while (!queue->Put(packets[i])) std::this_thread::yield();
+  }
+}
+
+// Takes packets until none remain to be taken by all consumers together.
+void TakeShare(PacketQueue* queue, std::atomic<int>* remaining, std::vector<DataPacket*>* taken) {
+  while (*remaining > 0) {
+    DataPacket* packet = queue->Take();
+    if (packet != nullptr) {
+      taken->push_back(packet);
+      --*remaining;
+    } else {
+      std::this_thread::yield();
+    }
+  }
 }
 
 TEST(PacketQueueTest, FullQueueRefusesAndEmptyQueueYieldsNothing) {
@@ -68,23 +91,58 @@
   std::vector<char> storage;
   std::vector<DataPacket*> p = Fakes(&storage, 1000);
   PacketQueue queue(8);
-  std::thread producer([&] {
-    for (DataPacket* packet : p) {
-      while (!queue.Put(packet)) std::this_thread::yield();
-    }
-  });
+  std::atomic<int> remaining(1000);
+  std::thread producer([&] { PutRange(&queue, p, 0, 1000); });
   std::vector<DataPacket*> received;
-  while (received.size() < p.size()) {
-    DataPacket* packet = queue.Take();
-    if (packet != nullptr) {
-      received.push_back(packet);
-    } else {
-      std::this_thread::yield();
-    }
-  }
+  TakeShare(&queue, &remaining, &received);
   producer.join();
   EXPECT_EQ(received, p);
   EXPECT_EQ(queue.Length(), 0);
+  alarm(0);
+}
+
+TEST(PacketQueueTest, SeveralProducersAndConsumersPassEachPacketOnce) {
+  alarm(20);  // a lost packet would keep the consumers waiting for ever
+  constexpr int kProducers = 4, kConsumers = 3, kEach = 500;
+  std::vector<char> storage;
+  std::vector<DataPacket*> p = Fakes(&storage, kProducers * kEach);
+  for (int capacity : {1, 2, 8}) {
+    PacketQueue queue(capacity);
+    std::atomic<int> remaining(kProducers * kEach);
+    std::vector<std::vector<DataPacket*>> taken(kConsumers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kConsumers; ++i) {
+      threads.emplace_back([&, i] { TakeShare(&queue, &remaining, &taken[i]); });
+    }
+    for (int i = 0; i < kProducers; ++i) {
+      threads.emplace_back([&, i] { PutRange(&queue, p, i * kEach, kEach); });
+    }
+    // Watch the length meanwhile; judge it only once the threads are joined.
+    int lowest = 0;
+    int highest = 0;
+    while (remaining > 0) {
+      const int length = queue.Length();
+      lowest = std::min(lowest, length);
+      highest = std::max(highest, length);
+      std::this_thread::yield();
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_GE(lowest, 0) << "capacity " << capacity;
+    EXPECT_LE(highest, capacity);
+    EXPECT_EQ(queue.Length(), 0) << "capacity " << capacity;
+    // Every consumer sees the packets of any one producer in put order.
+    std::vector<int> seen(p.size(), 0);
+    for (const std::vector<DataPacket*>& share : taken) {
+      std::vector<int> last(kProducers, -1);
+      for (DataPacket* packet : share) {
+        const int index = static_cast<int>(reinterpret_cast<char*>(packet) - storage.data());
+        ++seen[index];
+        EXPECT_GT(index, last[index / kEach]) << "capacity " << capacity;
+        last[index / kEach] = index;
+      }
+    }
+    EXPECT_EQ(seen, std::vector<int>(p.size(), 1)) << "capacity " << capacity;
+  }
   alarm(0);
 }
 
